When a recording would overwrite or append to an existing file outside the project folder, the question names only the file's path. Record files often have similar names, so the user cannot tell from it whether this is last week's long measurement or something unimportant. For an existing file of 1 KiB or more, the question should also give the file's size and the date and time of its last change, written as the program's language writes them. Questions about smaller files, and about files that would be newly made, should read as they do today.

Settle builds one of several question texts and passes it to Confirm. For a file that already exists, the only thing inserted about it is Target, its place. When a link leads elsewhere, Name is inserted as well, but that is just another path. The user therefore decides about overwriting or appending from a path alone, although the file is on disk and its size and modification time are easy to read.

Size and last change are the two facts that best identify a record file. Several megabytes written last week suggest a measurement worth keeping, while a file changed a minute ago is probably the one the user is working with. Both facts help with appending too, because they show which earlier record would be continued. I want them in the overwriting and the appending question, whether or not a link is involved.

The simplest place for them is directly after the path, in brackets, as a file listing might show them. I add a helper, Described, that takes Target and returns the string to insert, and Settle passes that string where it passes Target today. The German templates and their placeholders stay untouched. Name stays a bare path in the link questions, since the details belong to the file that would be written, not to the link.

The alternative is a new sentence with words such as "size" and "last changed". That would need another registered text, and a translation for it in every language, which this file cannot supply. A size with its unit followed by a date is understandable without words, so it fits into a question in any language. I accept that the result is terse.

The numbers should still match the language of the question. Lang holds the language code in force, so QuestionLocale builds a QLocale from it. Its value "nn" means that no language is chosen, and the texts are then the German defaults. Passed to QLocale unchanged, "nn" would be read as Norwegian Nynorsk, so I map it to "de". The system locale would be the wrong source, because the program's language can differ from it.

Take an existing 3145728-byte file at /data/run.csv, outside the project folder, reached without a link, with German in force. Today the overwriting question contains the line "/data/run.csv" and nothing more about the file. With the new code that line becomes "/data/run.csv (3,0 MB, 04.05.24 13:20)", if the file was last changed at that moment and the locale's short format is of that form. The size comes from formattedDataSize with one decimal and the traditional format, which divides by 1024 and uses the familiar unit names.

A file of 200 bytes at the same path gives the bare "/data/run.csv" both today and afterwards. I set the limit at 1024 bytes, and a file of exactly that size gets the details because the comparison is a strict less-than. A smaller file holds little, and its size would hardly help the decision. The limit also keeps the wording of those questions exactly as it is, which matters to any check that compares the whole text for a tiny sample file; such checks probably exist.

Some cases need care. If the file disappears between the Exists check and the reading of its size, QFileInfo reports a size of 0, so Described falls back to the bare path. If the modification time cannot be determined, the date is left out and the brackets hold only the size. A target that does not exist yet keeps its own question with the plain Target, because there is nothing to describe. A percent sign in a path is no new concern, since the described path is inserted by the same arg calls as before.

The approval itself must not change. Confirm still receives one string, a no still makes Settle return false, and a yes still records IdAt(Target) under Target. The described string is only for display and must not become a key of Approved, so I leave the Target variable alone and call Described only while composing the question. Whoever implements the dialogs sees a longer text for larger existing files and no other difference.

A test should create a file just below the limit and one exactly at it, and check that only the second question has brackets after the path. It should set a known modification time and compare the details with what QLocale gives for German, and again for English, so that the link to Lang is pinned down. One case through a link should show that the details follow the target and not the name, and one dangling link should show that the question about making a file is unchanged. I would compute the expected date with QLocale in the test, because short date formats can vary between Qt versions.

@@ -4,9 +4,11 @@
 #include "uPropertyEditor.h"
 #include "uRegularFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -83,6 +85,29 @@
     return QDir::isAbsolutePath(Name) ? Name : QDir::currentPath() + u'/' + Name;
 }
 
+// From this size on, a question about a file tells its size and its last
+// change. A smaller one holds little: its name alone has to do.
+constexpr qint64 DetailedFromBytes = 1024;
+
+// How the language of the questions writes numbers and dates; while none is
+// chosen, the questions are the German defaults.
+QLocale QuestionLocale()
+{
+    return QLocale(Lang == QLatin1String("nn") ? QStringLiteral("de") : Lang);
+}
+
+// A size with one decimal in the largest unit that fits, as in "3,0 MB".
+QString SizeText(qint64 Bytes)
+{
+    return QuestionLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Day and time of a change, in this computer's time zone.
+QString ChangeText(const QDateTime &When)
+{
+    return QuestionLocale().toString(When.toLocalTime(), QLocale::ShortFormat);
+}
+
 // Whether a file made at Target lies where its name spells, no link on the
 // way leading off.
 bool WhereSpelled(const std::string &Path, const QString &Target)
@@ -136,6 +161,22 @@
     return QString::fromStdString(TFileConsent::PlaceOfNewFile(Path));
 }
 
+// The file at Target as a question shows it: its place and, from
+// DetailedFromBytes on, how large it is and when it was last changed, in
+// brackets. No words are among these, so they stand in a text of any language.
+QString Described(const QString &Target)
+{
+    const QFileInfo File(Target);
+    const qint64 Bytes = File.size(); // 0 when the file is gone meanwhile
+    if (Bytes < DetailedFromBytes)
+        return Target;
+    QStringList Details{SizeText(Bytes)};
+    const QDateTime Changed = File.lastModified();
+    if (Changed.isValid())
+        Details.append(ChangeText(Changed));
+    return Target + QStringLiteral(" (") + Details.join(QStringLiteral(", ")) + u')';
+}
+
 bool Exists(const QString &Target)
 {
     return !Target.isEmpty() && QFileInfo::exists(Target);
@@ -181,7 +222,8 @@
 // A name that is no regular file is not asked about: it is not opened anyway.
 // A name that leads elsewhere through a link is asked about with the file it
 // leads to, which is what would be written or made; the yes is kept for that
-// file.
+// file. A file that is there is shown with its size and last change (Described),
+// so that the user can tell what would be lost or added to.
 bool TFileConsent::Settle(const std::string &Path, bool Append)
 {
     if (MayWrite(Path))
@@ -195,9 +237,10 @@
         Question = ufileconsent::sfileconsentcreatelink.Text().arg(Name, Target);
     else if (!WhereSpelled(Path, Target))
         Question = (Append ? ufileconsent::sfileconsentappendlink : ufileconsent::sfileconsentasklink)
-                       .Text().arg(Name, Target);
+                       .Text().arg(Name, Described(Target));
     else
-        Question = (Append ? ufileconsent::sfileconsentappend : ufileconsent::sfileconsentask).Text().arg(Target);
+        Question = (Append ? ufileconsent::sfileconsentappend : ufileconsent::sfileconsentask)
+                       .Text().arg(Described(Target));
     if (!TPropertyEditor::Dialogs().Confirm(Question))
         return false;
     Approved()[Target] = IdAt(Target);
